The demo answers cloud requests at once, so a loading indicator for a folder, a search or a download never gets time to appear in demo mode. Let whoever runs the demo set DEMO_CLOUD_DELAY_MS to a number of milliseconds, and have successful answers to these three cloud requests arrive that much later. Failures may still arrive immediately. Without the variable, the demo must behave as it does now.

In cloudFolder, searchCloud and downloadCloudFile the body is a single co_return of a synchronous m_demo call. A QCoro task starts running when it is called, so each of these tasks is already finished when the caller receives it. A caller that shows a busy state before co_await and clears it afterwards therefore never returns to the event loop in between, and that state is probably never painted. Two searches also cannot overlap, so the demo cannot show what happens when an older answer is still pending.

I add a small awaitable, CloudDelay, which reads DEMO_CLOUD_DELAY_MS and resumes the coroutine from a QTimer::singleShot. I limit it to the three cloud methods because they are neighbours and only fetch things, and because a folder listing, a search and a download are where a user expects to wait. An environment variable suits this because the class interface stays as it is and the option is off unless somebody asks for it. I write the awaitable by hand because it needs only QTimer and the standard coroutine header, so it does not depend on which further QCoro modules the build links.

The order inside each method matters. I ask the demo first, keep the result in a local variable and only then await the delay. This way the demo has still been asked by the time the caller holds the task, as the comment above capabilities promises. Nothing touches m_demo after the suspension either, so a resumed coroutine does not depend on the source object still being alive. The consequence is that an exception from the demo skips the delay: a blank search query still fails with q_required immediately. I accept that, since the aim is to make the waiting state of a successful request visible.

With DEMO_CLOUD_DELAY_MS=800, cloudFolder today returns a finished task, because nothing reads the variable. With the new code the task is returned unfinished, and it completes with the same response after about 800 milliseconds, provided that the calling thread runs an event loop. With the variable unset, qEnvironmentVariableIntValue gives 0, await_ready returns true and the coroutine continues without suspending, so the task is finished on return as before. Text that is not a number also gives 0, and a negative number such as -5 is caught by the same msec <= 0 comparison. The variable is read on each successful call, so a test can change it between calls.

The file comment says that no body awaits anything, which stops being true, so I reword it to name the exception. A test should pin down that each of the three tasks is ready on return when the variable is unset, and that with a short delay it is not ready at first but later yields the same value. It should also check that a blank query fails without waiting while a delay is set.

@@ -2,15 +2,37 @@
  * Adapts the synchronous MockV2 to the coroutine interface its callers await. Every method makes
  * one call on m_demo, sometimes unpacking a request into separate arguments or taking the list out
  * of a response. The methods share that one demo object and keep nothing themselves, so a change
- * made through one is seen by later reads through another. No body awaits anything, so the work is
- * finished by the time the task is returned.
+ * made through one is seen by later reads through another. Only the three cloud methods can await,
+ * and only to hold back an answer the demo has already given; every other task is finished by the
+ * time it is returned.
  */
 #include "ZuvexCore/V2/Demo/MockV2Source.h"
 
+#include <QTimer>
+#include <coroutine>
+
 // The demo answers at once: each operation runs the demo operation and hands over its value or
 // its failure.
 
 namespace zuvex {
+
+namespace {
+
+// Holds back a cloud answer for DEMO_CLOUD_DELAY_MS milliseconds, so that loading states can be
+// seen in the demo. If the variable is unset, not a number or not positive, nothing is suspended.
+struct CloudDelay
+{
+    int msec = qEnvironmentVariableIntValue("DEMO_CLOUD_DELAY_MS");
+
+    bool await_ready() const noexcept { return msec <= 0; }
+    void await_suspend(std::coroutine_handle<> caller) const
+    {
+        QTimer::singleShot(msec, [caller] { caller.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 // A QCoro task starts running when it is called, not when it is awaited, so the demo has already
 // been asked by the time the caller holds the task. An exception thrown inside is kept in the task
@@ -458,21 +480,27 @@
 // form, and an unknown folder fails with not_found.
 QCoro::Task<V2::CloudFolderResponse> MockV2Source::cloudFolder(QString path)
 {
-    co_return m_demo.cloudFolder(path);
+    V2::CloudFolderResponse answer = m_demo.cloudFolder(path);
+    co_await CloudDelay{};
+    co_return answer;
 }
 
 // Searches the given folder and all folders below it; a blank query fails with q_required instead
 // of returning everything.
 QCoro::Task<V2::CloudSearchResponse> MockV2Source::searchCloud(QString query, QString path)
 {
-    co_return m_demo.searchCloud(query, path);
+    V2::CloudSearchResponse answer = m_demo.searchCloud(query, path);
+    co_await CloudDelay{};
+    co_return answer;
 }
 
 // The bytes are a short UTF-8 text containing the file's name, so the content does not match the
 // type its extension suggests. Folders fail with not_found.
 QCoro::Task<QByteArray> MockV2Source::downloadCloudFile(QString path)
 {
-    co_return m_demo.downloadCloudFile(path);
+    QByteArray answer = m_demo.downloadCloudFile(path);
+    co_await CloudDelay{};
+    co_return answer;
 }
 
 QCoro::Task<V2::CustomSectionListResponse> MockV2Source::customSections()
